Several tests in the joined-output suite mishandle the descriptors they swap. The far-end-gone test closes a descriptor number that the fixture still keeps. The pty test overwrites the line's own device and leaves the line on a slave that is closed when the test ends. When a descriptor number cannot be reused, the device-table tests carry on and leak a descriptor. Each swapped descriptor should have one owner, the pty line should get a working socket back, and a failed swap should stop its test, so that a failure points at its real cause.

These tests swap descriptors in three ways: they close the caller's side of a line, they put a different device on a line, and they place a new file under an existing number. In each case the bookkeeping is wrong. A healthy run hides this, but it can make a test fail far from the cause, or disturb whatever gets the freed number next.

The far-end-gone test calls close on Peer(1) and then NewDevice, with the remark that the fixture closes the peer it keeps. Peer only hands out the number, and the fixture goes on holding it. So the test frees the number, SERWRITE runs, and then the fixture probably closes the same number a second time. If anything opens a file in between, that second close hits the wrong file. If nothing does, it fails with EBADF and nobody notices.

What the test needs is for the socket to go while the number stays valid. dup2 does exactly that: opening /dev/null and placing it under Peer(1) closes the far socket, as close does, and leaves the fixture an open number to close once. NewDevice was only there to give the fixture a valid peer again, so it has no purpose any more. I considered shutdown on the peer, but then the far end would still be open and merely shut down, which is not quite what the test's name says.

The pty test has the opposite fault. It assigns the slave's number to line(1)->ComHandle without keeping the old value. The line's end of the socketpair is then open with nobody who knows its number. When the test returns, PtyPair closes the slave while ComHandle still names it, and the fixture's teardown probably closes that number again. The cure is to remember ComHandle before the assignment and put it back while the pty is still open.

Since only EXPECT checks follow the assignment, a plain restore at the end is always reached, and a scope guard would be more machinery than one test needs. The one new ASSERT, that the pty really opened, has to come before the assignment. Today a failed open leaves slave at -1, the cast turns that into 65535, and the test goes on to write to a handle that was never opened.

With the socket back on the line, I can also make the test say something about it. Writing "back\n" must deliver exactly "back\r\n" at Peer(1). If any of the numbered lines had gone to the socket instead of the pty, they would be queued ahead of it and the comparison would fail. That one check shows both that the restored device works and that the earlier text went only to the pty.

Renumber is the third problem. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, and none of its three callers looks at the outcome. It also returns before close(fd), and the socket callers have already given up ownership with Release(), so the descriptor leaks. Take the test that reuses a number for a socket, and suppose dup2 fails. The old socket is still under the number, with read_timeout 9 and the rest of the control block the test set, so the comparison with the default write time-out fails as though the device table had forgotten nothing. The message that matters is followed by misleading ones.

There is also an input for which Renumber reports success when it did nothing. If number is -1, dup2 returns -1 for the error, and the assertion compares -1 with -1 and passes. Checking that number is not negative before the call closes that hole. Checking fd the same way gives a clear message when the socketpair or the open behind it failed.

For ownership I let Renumber take an Fd by value. The callers move their descriptor in, and its destructor closes it whether dup2 works or not, which replaces the explicit close and also covers the early returns. Closing fd by hand before asserting would work too, but the callers would still have to release a raw number first, and that is where ownership gets lost. Each call goes inside ASSERT_NO_FATAL_FAILURE, so in the example above the test stops at the dup2 failure and the time-outs are never compared. std::move brings in the utility header.

A normal run shows that the effect on success is unchanged. With a socket on descriptor 12 and the number 9, the present code makes 9 refer to the socket and closes 12. The new code does the same, with 12 closed as the parameter goes away. The new open of the pty slave follows the same path; its ASSERT_GE on the open stays, now reading the number out of the Fd.

Renumber has to be defined before the far-end-gone test, because that test now uses it, so it moves up. Next to it I want a small check that the other end of a stream is closed: a peeking, non-blocking recv that returns 0. The far-end-gone test uses it before SERWRITE, since its result is worth nothing if the far end is still open. The socket-reuse test uses it on first.far, which shows that the old socket really closed when its number was taken over and that nothing was left in it.

That check cannot hang, because a socket that is still connected and empty gives -1 rather than 0. It relies on nothing being unread on either side, which should hold because neither test has sent anything by then. What these tests should pin down is thus the same as before, plus three premises they used to take on trust: the far end is gone, the old socket is closed, and the line's own device survives the pty.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_devices.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testsupport::Fd;
 using testsupport::LineOutputTest;
 using testsupport::PtyPair;
 using testsupport::ReadAvailable;
@@ -83,24 +85,44 @@
 
 TEST_F(LineOutputTest, ATextOnAPtyLineArrivesAsWritten) {
   PtyPair p = PtyPair::Open();
+  ASSERT_GE(p.slave.get(), 0);
+  const uint16_t own_device = line(1)->ComHandle;
   line(1)->ComHandle = static_cast<uint16_t>(p.slave.get());
   std::string expected;
   const std::string text = NumberedLines(40, &expected);
   EXPECT_EQ(SERWRITE(text.c_str(), line(1)), 1);
   const std::vector<uint8_t> got = ReadAvailable(p.master.get(), expected.size());
   EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+  // The line gets its own device back before `p` closes the slave. None of
+  // the text above went there.
+  line(1)->ComHandle = own_device;
+  EXPECT_EQ(SERWRITE("back\n", line(1)), 1);
+  const std::vector<uint8_t> back = ReadAvailable(Peer(1), 6);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "back\r\n");
+}
+
+// Points `number` at what `fd` holds. The old file is closed, and so is
+// `fd`, also when this fails. A failure ends only this function, so calls
+// go inside ASSERT_NO_FATAL_FAILURE.
+void Renumber(Fd fd, int number) {
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_GE(number, 0);  // for -1 the error result of dup2 would look right
+  ASSERT_EQ(dup2(fd.get(), number), number);
+}
+
+// Whether the other end of a stream socket is closed and left nothing unread.
+bool AtEndOfStream(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
 TEST_F(LineOutputTest, AFarEndGoneLosesTheTextQuietly) {
-  close(Peer(1));
+  // The far socket goes, but its number stays open on another file: the
+  // fixture keeps the number and closes it.
+  Fd other(open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(Renumber(std::move(other), Peer(1)));
+  ASSERT_TRUE(AtEndOfStream(line(1)->ComHandle));
   EXPECT_EQ(SERWRITE("nobody\nlistens\n", line(1)), 1);
-  NewDevice(1, SOCK_STREAM);  // the fixture closes the peer it keeps
-}
-
-// Points `number` at what `fd` holds (closing both the old file and fd).
-void Renumber(int fd, int number) {
-  ASSERT_EQ(dup2(fd, number), number);
-  close(fd);
 }
 
 TEST(DeviceTable, ANumberReusedForASocketForgetsTheOldSettings) {
@@ -110,7 +132,8 @@
   dcb.read_timeout = 9;
   ASSERT_EQ(platform::DeviceSetControlBlock(first.line.get(), dcb), platform::kNoError);
   SocketPair second = SocketPair::Open();
-  Renumber(second.line.Release(), first.line.get());
+  ASSERT_NO_FATAL_FAILURE(Renumber(std::move(second.line), first.line.get()));
+  EXPECT_TRUE(AtEndOfStream(first.far.get()));  // the old socket is closed
   platform::DeviceControlBlock now{};
   ASSERT_EQ(platform::DeviceGetControlBlock(first.line.get(), &now), platform::kNoError);
   EXPECT_EQ(now.write_timeout, platform::kDefaultWriteTimeout);
@@ -127,7 +150,7 @@
   ASSERT_EQ(platform::DeviceSetModemControl(number, 0, 0xFE), platform::kNoError);
   ASSERT_EQ(platform::ClassifyDevice(number), platform::DeviceKind::kPtyHungUp);
   SocketPair s = SocketPair::Open();
-  Renumber(s.line.Release(), number);
+  ASSERT_NO_FATAL_FAILURE(Renumber(std::move(s.line), number));
   EXPECT_EQ(platform::ClassifyDevice(number), platform::DeviceKind::kSocket);
   const std::string_view parts[] = {"again", "\r\n"};
   size_t written = 0;
@@ -143,9 +166,9 @@
   ASSERT_EQ(platform::ClassifyDevice(number), platform::DeviceKind::kPtySlave);
   // Someone else opens the same slave (blocking) under the number and sets
   // it to translate line ends on output.
-  const int again = open(p.slave_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(again, 0);
-  Renumber(again, number);
+  Fd again(open(p.slave_path.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(again.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(Renumber(std::move(again), number));
   termios cooked{};
   ASSERT_EQ(tcgetattr(number, &cooked), 0);
   cooked.c_oflag |= OPOST | ONLCR;
